A light whose spot cut-off, spot exponent or attenuation is outside what OpenGL accepts is installed wrongly without a word: OpenGL refuses the value and the light keeps whatever was installed there before. So the same scene can look different after a reload. Use the nearest usable value, or the setting's default when the number is not finite, and report each replacement once on the console. A positional light whose three attenuations come to zero should get constant attenuation 1, and a spot cone without a usable direction should point along (0, 0, -1), also reported. Usable settings must be installed unchanged.

installLumiere passes coupure, exposant and the three attenuation fields of a Lumiere straight to glLightf. OpenGL restricts all five. GL_SPOT_CUTOFF must lie in [0, 90] or be exactly 180, GL_SPOT_EXPONENT must lie in [0, 128], and no attenuation may be negative. Outside those ranges the call raises GL_INVALID_VALUE and has no other effect.

"No other effect" is the real trouble. The parameter is not reset to a default, so OpenGL light i keeps what an earlier call gave it. The result then depends on history rather than on the scene. The error flag also stays raised until some later glGetError picks it up, far from its cause.

Take a light 1 with coupure 120. In a fresh context the present glLightf call is refused and the cut-off stays at OpenGL's initial 180, so the light has no cone. If a previous scene had installed light 1 with coupure 30, the same refusal leaves a 30 degree cone. With the new lines both cases install 90, and the console says that 120 was replaced.

The nearest accepted value is the most defensible replacement for the author's number. For the exponent this is a clamp: 200 becomes 128 and -5 becomes 0. For the cut-off the accepted set has a hole between 90 and 180, so a plain clamp to [0, 180] would still let 120 through. I split the hole at its midpoint, 135. Anything above 135 becomes 180, and the rest is clamped to [0, 90], so 135 itself gives 90.

Numbers that are not finite need their own rule, because nearness means nothing for them. A NaN also fails every ordered comparison, so a driver's range check may well let it pass into the lighting equation. For these I take the defaults that Lumiere itself declares: cut-off 180, exponent 0, and attenuations 1, 0 and 0. The new ReglagesLumiere structure starts from the same numbers, so a non-finite field simply keeps its starting value.

Clamping the attenuations creates a trap of its own. A light with constant attenuation -1 and the other two at 0 is refused today and usually ends up with OpenGL's initial constant of 1. Clamped naively it would become 0, 0, 0, and the attenuation factor is one divided by their weighted sum, so it would divide by zero. An author can also write three zeros directly, which OpenGL accepts without an error. In both cases I raise the constant term to 1, which means no attenuation with distance.

That rule applies only when position.w is not zero. A directional light is not attenuated by distance, so three zeros do no harm there, and reporting them would be noise. Such a light still has its negative terms brought to 0, because glLightf refuses them whatever the position is.

The spot direction has a related gap. Lumiere's direction defaults to (0, 0, 0), so a scene that sets coupure to 30 and forgets the direction gets a cone around a vector that cannot be normalised, and such a light probably lights nothing. I substitute (0, 0, -1), which is OpenGL's own initial spot direction. I do this only when the installed cut-off is not 180, since the direction is irrelevant otherwise and the ordinary light with a zero direction should go through untouched. A direction with a non-finite component is treated the same way.

I considered reading glGetError after each glLightf call and falling back when it reports something. That would pick up errors left by earlier drawing, it would not catch NaN or the three zeros, and it would still leave me to choose a replacement. Checking the values before the calls is simpler and does not depend on the driver. Correcting the Lumiere itself is also wrong, because the scene object holds what the author wrote and other code reads it. The usable values therefore live in a local copy.

For reporting, signaleUneFois is the right channel, because it prints a given text only once until the scene is emptied or its registry is exchanged. Lights are probably installed again while the scene runs, so a plain console error could repeat endlessly. The text names the setting, the light's index, the written value, what was expected and the value used. The texts differ between settings and between lights, so one fault does not hide another.

std::to_string would print 120 as 120.000000, so I format the numbers through a std::ostringstream, which gives 120 and also prints a NaN legibly. The decision to report is the comparison of the value used with the written one. It is false for a NaN against anything, so a NaN is always reported, while an accepted value compares equal and stays silent.

The settings are computed after the early return for a light that is off, so a disabled light produces no message for values that nobody sees. The order of the OpenGL calls stays as it is: enable, colours, the five glLightf calls, then position and direction under the pushed matrix. For a light with coupure 45, exposant 10, attenuations 1, 0, 0 and direction (0, 1, 0), each call receives the same numbers as before.

The helpers sit in an anonymous namespace next to installLumiere, and the method's signature does not change, so callers need nothing new. The includes grow by the standard headers for clamping, finiteness checks, the float limit and the string stream. The comment at the top of the file should also mention that spot and attenuation values are brought into range, since installation is no longer a plain copy.

A test with a context should install a light with coupure 30, then install 120 in the same slot, and read back 90 through glGetLightfv with no pending error. It should also pin 135 giving 90, 136 giving 180, exponent 200 giving 128, a NaN exponent giving 0, and attenuations -1, 0, 0 giving a constant of 1 on a positional light. A cone with a zero direction needs care, because the direction read back is in eye coordinates, so the modelview should be the identity. Finally, installing the same bad light twice should print its message once, and a valid light should print nothing.

@@ -1,10 +1,15 @@
 // Drawing the scene's objects with OpenGL: each kind of entity and instance by its own
-// drawing, and the texture images and lights installed into OpenGL.
+// drawing, and the texture images and lights installed into OpenGL (a light's spot and
+// attenuation brought into the ranges OpenGL can use).
 #include "dessin/scene_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "commun/console.h"
@@ -114,6 +119,76 @@
 
 // --- Lights ----------------------------------------------------------------------------
 
+namespace {
+constexpr float EXPOSANT_SPOT_MAX = 128;  // the largest GL_SPOT_EXPONENT
+constexpr float COUPURE_CONE_MAX = 90;    // the widest cone GL_SPOT_CUTOFF takes
+constexpr float COUPURE_AUCUNE = 180;     // the GL_SPOT_CUTOFF of a light without a cone
+
+// A light's spot and attenuation as they are given to OpenGL; at first, Lumiere's defaults.
+// glLightf ignores a value out of its range, and the light would keep the one before it.
+struct ReglagesLumiere {
+    float coupure = COUPURE_AUCUNE, exposant = 0;
+    float constante = 1, lineaire = 0, quadratique = 0;
+    CVecteur direction{0, 0, 0};
+};
+
+// The value of [0, maximum] nearest to v; `defaut` when v is not finite.
+float borneReglage(float v, float maximum, float defaut) {
+    if (!std::isfinite(v)) return defaut;
+    return std::min(std::max(v, 0.0f), maximum);
+}
+
+// The cut-off nearest to v among those OpenGL takes: 0 to 90 degrees, or 180.
+float coupureAcceptee(float v) {
+    if (v > (COUPURE_CONE_MAX + COUPURE_AUCUNE) / 2) return COUPURE_AUCUNE;
+    return std::isfinite(v) ? borneReglage(v, COUPURE_CONE_MAX, 0) : COUPURE_AUCUNE;
+}
+
+// Reports once that a setting of light i was replaced; nothing when it is used as written.
+void signaleReglage(Dessinateur& dessin, int i, const char* reglage, float ecrit, float utilise,
+                    const char* attendu) {
+    if (utilise == ecrit) return;
+    std::ostringstream texte;
+    texte << reglage << " de la lumière " << i << " vaut " << ecrit << ", inutilisable (attendu : "
+          << attendu << ") : " << utilise << " est utilisé.";
+    dessin.signaleUneFois(texte.str());
+}
+
+// The settings of light i that OpenGL can use, each replacement reported.
+ReglagesLumiere reglagesUtilisables(const Lumiere& l, int i, Dessinateur& dessin) {
+    const float sansBorne = std::numeric_limits<float>::max();
+    ReglagesLumiere r;
+    r.coupure = coupureAcceptee(l.coupure);
+    r.exposant = borneReglage(l.exposant, EXPOSANT_SPOT_MAX, r.exposant);
+    r.constante = borneReglage(l.attenuationConstante, sansBorne, r.constante);
+    r.lineaire = borneReglage(l.attenuationLineaire, sansBorne, r.lineaire);
+    r.quadratique = borneReglage(l.attenuationQuadratique, sansBorne, r.quadratique);
+    // A positional light's intensity is divided by their sum, weighted by the distance.
+    if (l.position.w != 0 && r.constante == 0 && r.lineaire == 0 && r.quadratique == 0)
+        r.constante = 1;
+
+    signaleReglage(dessin, i, "la coupure", l.coupure, r.coupure, "de 0 à 90, ou 180");
+    signaleReglage(dessin, i, "l'exposant", l.exposant, r.exposant, "de 0 à 128");
+    signaleReglage(dessin, i, "l'atténuation constante", l.attenuationConstante, r.constante,
+                   "0 ou plus, les trois atténuations n'étant pas toutes nulles");
+    signaleReglage(dessin, i, "l'atténuation linéaire", l.attenuationLineaire, r.lineaire,
+                   "0 ou plus");
+    signaleReglage(dessin, i, "l'atténuation quadratique", l.attenuationQuadratique,
+                   r.quadratique, "0 ou plus");
+
+    // A cone needs an axis; without one, OpenGL's initial direction.
+    const CVecteur& d = l.direction;
+    const bool finie = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+    r.direction = d;
+    if (r.coupure != COUPURE_AUCUNE && (!finie || (d.x == 0 && d.y == 0 && d.z == 0))) {
+        r.direction = CVecteur(0, 0, -1);
+        dessin.signaleUneFois("le cône de la lumière " + std::to_string(i) +
+                              " n'a pas de direction utilisable : (0, 0, -1) est utilisée.");
+    }
+    return r;
+}
+}  // namespace
+
 void Dessinateur::installLumiere(int i) {
     Lumiere* l = i < 0 ? nullptr : scene.getLumiere(static_cast<unsigned>(i));
     if (!l) throw std::out_of_range("CScene::installLumiere: indice de lumière invalide");
@@ -131,6 +206,7 @@
         glDisable(lumiere);
         return;
     }
+    const ReglagesLumiere reglages = reglagesUtilisables(*l, i, *this);
     glEnable(lumiere);
     const GLfloat ambiante[4] = {l->ambiante.r, l->ambiante.g, l->ambiante.b, l->ambiante.a};
     const GLfloat diffuse[4] = {l->diffuse.r, l->diffuse.g, l->diffuse.b, l->diffuse.a};
@@ -139,17 +215,18 @@
     glLightfv(lumiere, GL_AMBIENT, ambiante);
     glLightfv(lumiere, GL_DIFFUSE, diffuse);
     glLightfv(lumiere, GL_SPECULAR, speculaire);
-    glLightf(lumiere, GL_SPOT_CUTOFF, l->coupure);
-    glLightf(lumiere, GL_SPOT_EXPONENT, l->exposant);
-    glLightf(lumiere, GL_CONSTANT_ATTENUATION, l->attenuationConstante);
-    glLightf(lumiere, GL_LINEAR_ATTENUATION, l->attenuationLineaire);
-    glLightf(lumiere, GL_QUADRATIC_ATTENUATION, l->attenuationQuadratique);
+    glLightf(lumiere, GL_SPOT_CUTOFF, reglages.coupure);
+    glLightf(lumiere, GL_SPOT_EXPONENT, reglages.exposant);
+    glLightf(lumiere, GL_CONSTANT_ATTENUATION, reglages.constante);
+    glLightf(lumiere, GL_LINEAR_ATTENUATION, reglages.lineaire);
+    glLightf(lumiere, GL_QUADRATIC_ATTENUATION, reglages.quadratique);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     if (l->fixeObservateur) glLoadIdentity();
     const GLfloat position[4] = {l->position.x, l->position.y, l->position.z, l->position.w};
-    const GLfloat direction[3] = {l->direction.x, l->direction.y, l->direction.z};
+    const GLfloat direction[3] = {reglages.direction.x, reglages.direction.y,
+                                  reglages.direction.z};
     glLightfv(lumiere, GL_POSITION, position);
     glLightfv(lumiere, GL_SPOT_DIRECTION, direction);
     glPopMatrix();
